When a relation has a country code the audit file does not accept, either in the prefix of its VAT number or for its address, the export stops at that relation and names only that one. With several such relations, the user has to correct one, export again and meet the next. One run should name the relations with either fault, with a count for those beyond a readable number, together with any value faults found up to then. The file must still not be made, and the message for a single country fault should read as it does now.

In customersSuppliers two checks use isLandcode, one on the prefix of the VAT number and one on the country of the address. Both throw Stop on the spot. The comment above the first one says this differs from stored-value faults, which are only collected. The result is that the first relation with a refused code ends the walk, and the relations behind it are never checked. In an administration where ten relations have a bad code, the user needs ten failed exports to learn about all of them.

There is a second loss in the same throw. The Stop text is built from the one country message and kNietAangemaakt, so anything already in m_fouten at that moment is dropped. A VAT number that is too long for its element, found on an earlier relation, stays unknown until the country codes are right.

I want both checks to record their fault and let the loop go on, with one Stop after the last relation. Meldingen already does the recording: it keeps a limited number of messages and counts the rest, which tekst adds as "en nog" with the number. I use two local ones, btwLanden and adresLanden, so that many faults of one kind cannot push the other kind out of the message. Each names ten, the limit the class also uses for each kind of remark. Ten is enough to start correcting, and the address message already takes two lines per relation.

The obvious alternative is to pass these messages to fout and let the general stop deal with them later in the run. I decide against it for two reasons. The country messages open with "Let op:" and close with kNietAangemaakt, and mixing them into m_fouten would change that text for the simple case. It would also let the run go through the sections after the relations, probably the longest part of the work, for a file that cannot be made anyway. Stopping when the relations are done gives the user the country faults of all relations, ten of each kind by name and the rest as a count, without that wait.

Since the run now goes on after a fault, I have to decide what gets written for a refused code. XmlWriter expects values that are already prepared, and a refused code may hold any character, because the VAT prefix is simply the first two characters of the stored number in upper case. I therefore clear land after recording the fault, so taxRegistrationCountry and the address country are written empty. The output is useless at that point in any case, because the Stop is certain. The benefit is that taxRegIdent and the address fields still go through their own checks and can add their faults to m_fouten.

Take two relations as an example. Relation 00101 has a VAT number starting with "Q1", and relation 00205 has a valid VAT number but an address country "Q1", assuming isLandcode refuses that code. Today the message is "Let op:", then the sentence about the BTW-rekening ending in "relatienummer : 00101", then a blank line and kNietAangemaakt. Relation 00205 is not mentioned. With the change, the sentence for 00101 is followed by a blank line and the sentence "Er is een ongeldige landcodering bij relatienummer 00205 aangetroffen." with its line about the ISO norm, and then the same closing text.

With only relation 00101 at fault and m_fouten empty, the list of parts holds one text. The result is "Let op:", a newline, that sentence, two newlines and kNietAangemaakt, which is character for character what the present throw produces. The same holds for a single address fault, because I move only the opening and the closing out of the message and leave its inner line break alone. Anything that compares the single-fault text keeps working.

A relation can have both faults. Today the VAT check throws first and hides the address fault; afterwards both kinds name the relation. A VAT number without a letter prefix whose check fails still arrives with land cleared, so it ends up in btwLanden like any other refused prefix. The comment on that case says the test below stops the run, which is no longer accurate, so I correct it. The comment at the top of the file also needs to say that this section can stop before end does.

When no country fault exists, the new block after the loop does nothing, and value faults in m_fouten wait for a later stopBijFouten as before. Stopping on request also remains possible during the longer walk, because rij is still called for each relation. The visible cost is that an export with a bad code fails after the last relation instead of at the first bad one.

A test should pin the exact text for one VAT fault and for one address fault. It should also cover two relations with different faults in one message, more than ten faults of one kind ending in "en nog" with the right count, and a value fault appearing next to a country fault.

@@ -5,7 +5,9 @@
  * bounds, and the relation numbers, account numbers and VAT percentages they wrote. Stored values
  * pass through opgeslagen, where faults are collected while writing goes on; free text passes
  * through vrijeTekst, which cuts it with a remark. end throws Stop with every collected fault
- * before it closes the file.
+ * before it closes the file. customersSuppliers throws it earlier, after the last relation, when
+ * relations have country codes the file does not accept; it names those together with the faults
+ * collected so far.
  */
 #include "finance/auditfile/sections.h"
 
@@ -204,6 +206,9 @@
     if (!db.hasRows(u"RelatieGegevens"_s))
         return;
     m_out.open("customersSuppliers");
+    // Country codes the file does not accept, of VAT numbers and of addresses. They are gathered
+    // over all relations, so that one run names them together; ten of each kind, the rest counted.
+    Meldingen btwLanden(10), adresLanden(10);
     Rij rel(db, u"SELECT * FROM RelatieGegevens ORDER BY RelNr"_s);
     while (rel.volgende()) {
         rij();
@@ -229,7 +234,7 @@
             QString land = btwNr.left(2).toUpper();
             // A number without a letter prefix gets "NL" when the relation's country is NL and
             // CheckBtwNummer accepts it. The change is queued in m_herstellingen. When the check
-            // fails, the country is cleared, so the isLandcode test below stops the run.
+            // fails, the country is cleared, so the isLandcode test below records a fault.
             if (isCijfers(land)) {
                 // A bare Dutch number gets its prefix, in the database too once the file is made.
                 if (eigenLand == u"NL" && CheckBtwNummer(btwNr)) {
@@ -240,12 +245,14 @@
                     land.clear();
                 }
             }
-            // A bad country prefix stops the whole run at once with Stop, unlike stored-value
-            // faults, which are only collected.
-            if (!isLandcode(land))
-                throw Stop{
-                    u"Let op:\nEr is geen geldigde landcodering (volgens de verplichte ISO 3166 norm) aangetroffen bij de BTW-rekening van relatienummer : "_s
-                    + relNr + u"\n\n"_s + kNietAangemaakt};
+            // A bad country prefix is recorded and written empty, so that the relations after this
+            // one are still checked. The stop follows after the last relation.
+            if (!isLandcode(land)) {
+                btwLanden.add(
+                    u"Er is geen geldigde landcodering (volgens de verplichte ISO 3166 norm) aangetroffen bij de BTW-rekening van relatienummer : "_s
+                    + relNr);
+                land.clear();
+            }
             m_out.element("taxRegistrationCountry", land);
             opgeslagen("taxRegIdent", btwIdent(btwNr));
         }
@@ -265,10 +272,13 @@
             m_out.element(soort == 0 ? "custCreditLimit" : "supplierLimit", bedrag(m_ctx.separators, limiet));
 
         // A relation with no country is given the address country NL.
-        const QString land = eigenLand.isEmpty() ? u"NL"_s : eigenLand;
-        if (!isLandcode(land))
-            throw Stop{u"Let op:\nEr is een ongeldige landcodering bij relatienummer "_s + relNr
-                       + u" aangetroffen.\n(volgens de verplichte ISO 3166 norm)\n\n"_s + kNietAangemaakt};
+        QString land = eigenLand.isEmpty() ? u"NL"_s : eigenLand;
+        // A bad country is recorded and written empty here too.
+        if (!isLandcode(land)) {
+            adresLanden.add(u"Er is een ongeldige landcodering bij relatienummer "_s + relNr
+                            + u" aangetroffen.\n(volgens de verplichte ISO 3166 norm)"_s);
+            land.clear();
+        }
         adres("streetAddress", rel.tekst(u"BedrijfsAdres"_s), rel.tekst(u"BedrijfsHuisNr"_s),
               rel.tekst(u"BedrijfsWoonplaats"_s), rel.tekst(u"BedrijfsPostcode"_s), land);
 
@@ -288,6 +298,15 @@
             m_out.close("bankAccount");
         }
         m_out.close("customerSupplier");
+    }
+    // Bad country codes stop the run here, before the sections that follow are read. Value faults
+    // collected up to now are named as well, each kind set apart by a blank line.
+    if (!btwLanden.isEmpty() || !adresLanden.isEmpty()) {
+        QStringList delen;
+        for (const Meldingen *soort : {&btwLanden, &adresLanden, &m_fouten})
+            if (!soort->isEmpty())
+                delen << soort->tekst();
+        throw Stop{u"Let op:\n"_s + delen.join(u"\n\n"_s) + u"\n\n"_s + kNietAangemaakt};
     }
     m_out.close("customersSuppliers");
 }
